The `--range file` tests always use the same load file, whose data begins and ends in the middle of a block. After each run they check the flash only at a few listed addresses and, for commands that program, at the data itself. A rounding mistake at a block border, or a stray write elsewhere, could therefore go unnoticed. Please cover written bytes right at both edges of the range, data that fills its blocks exactly, and data that barely crosses a border. Each run should also be checked against the whole flash, and the checksum test should have written bytes directly beside the range.

`FileRange.OnlyTheBlocksOfTheData` writes one load file for every case: `kData`, 400h bytes at `kDataStart`, which is 0900h. The data ends at 0CFFh, so it starts in the middle of block 2 and stops in the middle of block 3. That is a fair typical file, but it is also the easiest one for the range calculation, because neither end touches a block border.

A typical mistake shows why this matters. Suppose the last block were computed from the address after the data instead of from the last data byte. With the present file that address is 0D00h, and 0D00h divided by the 400h block size gives 3, the same block that the correct 0CFFh gives, so the range line is right either way. If the data fills 0800h-0FFFh, the address after it is 1000h, which gives block 4, while the correct last byte 0FFFh still gives block 3. Only a file that ends exactly on a border tells the two calculations apart.

The checks after the run have a similar gap. They read the addresses in `stillDirty` and `nowBlank`, and for a successful command other than `erase` or `blank` they compare the data at 0900h. In the epv case, that means 0100h, 0850h and the data. If epv erased block 2 and skipped block 3, this case would still pass, because nothing was written in block 3 before the run. A wrong fill byte after the data, say at 0D00h, would pass too, since no check reads that address.

I want new cases in the existing table rather than a second test with its own loop, because the steps are identical: dirty some bytes, run, then look at the result and the flash. What varies is the load file, so `FileRangeCase` gets the data and its start address as its last members, with `kDataStart` and `kData` as defaults. The existing rows then stay as they are, and only the rows that need a different file name one.

For the flash I prefer one expected image over longer address lists. I take `sim().flash()` before the run, change it to what the command should leave behind, and compare it with the flash afterwards. For `blank` nothing changes. For a successful `erase`, 0800h up to but not including 1000h becomes FFh. For a successful programming command, the same blocks become FFh and the case's data is then copied in. This includes the present comparison of the data, so that one can go. The address lists stay, because they state the point of each case and name the failing address directly.

The expected image assumes that programming fills the rest of its blocks with FFh. The checksum test supports this: the simulator's flash holds only the data within blocks 2 and 3, and the file's sum over 000800h-000FFFh has to match it. The fill on both sides of the data is therefore probably FFh for programming as well. When the images differ, the message should give the first differing address in hex, since a bare comparison of two large vectors says little.

Two files are worth adding, and both cover exactly blocks 2 and 3, so `kRangeLine` holds for them unchanged. The first is 800h bytes at 0800h, programmed with 07FFh and 1000h already written; both of those must still read 00h, and the result must still say 2048 bytes. The second is two bytes at 0BFFh, so the last byte of block 2 and the first byte of block 3 are the entire data. Erasing for that file must clear 0800h and 0FFFh, far from the data, and leave 07FFh and 1000h alone. I avoid a file within a single block, because I would have to guess how the range line words that.

With the usual file, the edges themselves deserve cases too. Erase runs with 07FFh, 0800h, 0FFFh and 1000h written, and must clear the middle two only. Blank check runs once with just 0800h written and once with just 0FFFh written, and has to end with status 1 and `Result: FAILED (not blank.)` both times. A range that is one byte short at either end would report OK for one of them.

The checksum test writes its outside byte at 0100h, which is well away from the range. A sum that started one byte early would read 07FFh, which is FFh there and so adds a value, but 00h bytes at 07FFh and 1000h make the bytes right beside the range differ from the blank flash around them. I keep 0100h and add these two, and the sums must still match, as must the one from `hex-info`.

Nothing outside the test has to change, and `algorithm` already provides `std::fill`, `std::copy` and `std::mismatch`. I leave the usage errors as they are, because they end before any connect and do not depend on where the data lies.

@@ -15,6 +15,9 @@
 constexpr uint32_t kDataStart = 0x900;
 // Every case, whatever its command, must print this range line.
 const std::string kRangeLine = "Range: blocks 2 to 3 (000800h-000FFFh), the load file's data";
+// Blocks 2 and 3: their first address, and the address after their last.
+constexpr uint32_t kRangeStart = 0x800;
+constexpr uint32_t kRangeEnd = 0x1000;
 
 // Writes a single 00h, so the byte reads as written where FFh would mean erased.
 void dirtyAt(torv::sim::Simulator& sim, uint32_t address)
@@ -33,6 +36,9 @@
     std::vector<uint32_t> stillDirty; // addresses left written after the run
     // Each of these must read FFh after the run.
     std::vector<uint32_t> nowBlank;   // addresses blank after the run
+    // The load file; a case that gives its own data must still cover exactly blocks 2 and 3.
+    uint32_t dataStart = kDataStart;
+    std::vector<uint8_t> data = kData;
 };
 
 class FileRange : public CliDeviceTest {};
@@ -74,6 +80,36 @@
          "Result: OK, 2048 bytes",
          {0x100},
          {0x850}},
+        // The first and last byte of the blocks belong to the range, their neighbours do not.
+        {"erase up to the edges of the blocks",
+         {0x7FF, 0x800, 0xFFF, 0x1000},
+         {"erase", "--options", "none"},
+         0,
+         "Result: OK",
+         {0x7FF, 0x1000},
+         {0x800, 0xFFF}},
+        {"blank check of the first byte", {0x800}, {"blank"}, 1, "Result: FAILED (not blank.)", {0x800}, {}},
+        {"blank check of the last byte", {0xFFF}, {"blank"}, 1, "Result: FAILED (not blank.)", {0xFFF}, {}},
+        // Data at 0BFFh and 0C00h only: one byte in each block selects both blocks whole.
+        {"two bytes across the block border",
+         {0x7FF, 0x800, 0xFFF, 0x1000},
+         {"erase", "--options", "none"},
+         0,
+         "Result: OK",
+         {0x7FF, 0x1000},
+         {0x800, 0xFFF},
+         0xBFF,
+         {0x12, 0x34}},
+        // Data at 0800h-0FFFh: it ends on a block border and must not reach into block 4.
+        {"data that fills both blocks",
+         {0x7FF, 0x1000},
+         {"program", "--options", "none"},
+         0,
+         "Result: OK, 2048 bytes",
+         {0x7FF, 0x1000},
+         {},
+         kRangeStart,
+         patternBytes(kRangeEnd - kRangeStart, 6)},
     };
     for (const FileRangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +117,8 @@
         for (uint32_t address : c.dirty) {
             dirtyAt(sim(), address);
         }
-        std::string hex = hexFile("app.hex", kDataStart, kData);
+        std::vector<uint8_t> expected = sim().flash(); // made into the flash after the run below
+        std::string hex = hexFile("app.hex", c.dataStart, c.data);
         std::vector<std::string> arguments = c.arguments;
         // The range and the load file are added at the end, so arguments.front() stays the command
         // name.
@@ -99,11 +136,18 @@
         for (uint32_t address : c.nowBlank) {
             EXPECT_EQ(flash.at(address), 0xFF) << std::hex << address;
         }
-        // Only commands that program, and only when they succeed, must leave kData in place at
-        // 0900h.
-        if (arguments.front() != "erase" && arguments.front() != "blank" && c.status == 0) {
-            EXPECT_TRUE(std::equal(kData.begin(), kData.end(), flash.begin() + kDataStart));
-        }
+        // The whole flash: blank check changes nothing; the other commands, when they succeed,
+        // leave blocks 2 and 3 blank, apart from the data when they program.
+        if (arguments.front() != "blank" && c.status == 0) {
+            std::fill(expected.begin() + kRangeStart, expected.begin() + kRangeEnd, uint8_t{0xFF});
+            if (arguments.front() != "erase") {
+                std::copy(c.data.begin(), c.data.end(), expected.begin() + c.dataStart);
+            }
+        }
+        auto difference =
+            std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(difference == flash.end())
+            << "first difference at " << std::hex << (difference - flash.begin());
         TearDown();
     }
 }
@@ -114,7 +158,10 @@
 {
     startRig();
     sim().setFlash(kDataStart, kData);
-    dirtyAt(sim(), 0x100); // outside the file's blocks: not summed
+    // Outside the file's blocks, the last two right beside them: not summed.
+    for (uint32_t address : {0x100u, kRangeStart - 1, kRangeEnd}) {
+        dirtyAt(sim(), address);
+    }
     std::string hex = hexFile("app.hex", kDataStart, kData);
     CliRun run = cli({"checksum", "--range", "file", hex});
     EXPECT_EQ(run.status, 0) << describe(run);
